When an overlay picture test fails, a reviewer needs the image that was drawn, but the golden comparison does not always leave it. A reference of another size fails without saving anything, and a menu or panel of the wrong size, or a menu pixel that is not opaque, ends the test before the comparison runs. The message names the saved file even if writing it failed, and a file from an earlier run survives a later match. Every mismatch with a reference should leave the current image or say that it could not be written, and a match should leave none. The comparison needs tests of its own.

The comment at the top of the file promises that a missing or different reference leaves the image drawn now for review. `expect_matches_golden` is the function that has to keep this promise, and it keeps it on two of its three failing routes. When `load_png` fails, it calls `write_argb_png` and then `FAIL()`. When some pixel has another colour, it calls `write_argb_png` and then lets `EXPECT_EQ(differing, 0)` fail.

The third route is a reference of another size. `ASSERT_EQ(want.w, w)` and `ASSERT_EQ(want.h, h)` stand between the loading and the pixel loop, and a failed `ASSERT_EQ` returns from the function at once. Suppose the reference for the 640 x 480 menu is 640 x 240. The width check passes, the height check fails, and the function returns before either call of `write_argb_png`. The reviewer learns two numbers and gets no picture, although a changed layout is exactly the case in which a picture helps most.

The second weakness is the report itself. `write_argb_png` returns nothing and drops the result of `stbi_write_png`, so both messages name the path of the saved image whether or not the file was created. If the working directory is read-only, the text still says "drawn now:" followed by a path at which there is nothing new.

That becomes worse together with the third weakness, which is that nothing deletes an old image. After a failing run, `overlay_savestate_menu_actual.png` stays in the working directory. When the drawing is corrected and the colours match again, `differing` is 0, the write is skipped and the old file survives. The same happens when the next failure is a size mismatch: the reviewer opens a file with the right name and sees the drawing of an earlier run.

The fourth weakness lies in the callers. Both tests ask for the overlay image, then assert 640 and 480 or 640 and 176, and the menu test also asserts opacity pixel by pixel. The comparison comes after all of that. If the drawing code returns an image of another size, or one translucent menu pixel, the test ends first and `expect_matches_golden` never runs. Fixing only the size branch inside the helper would therefore help with a reference of the wrong size, but not with a drawing of the wrong size.

I separate the decision from the gtest reporting. A function `golden_mismatch` takes the reference path, the path for the saved image and the pixels, and returns a text that says what is wrong, or an empty string for a match. It first removes whatever lies at the path for the saved image. It then works out one problem text on each of the three routes, and a single piece of code at the end saves the image when that text is not empty. With one exit for all mismatches, no route can forget to save.

A smaller change would be to call `write_argb_png` before the two size assertions as well. That repeats the call a third time and leaves the false message and the old file as they are. It would also stay hard to test, because `expect_matches_golden` builds its paths from `PSX_SOURCE_DIR` and the working directory and reports straight to gtest. With both paths as parameters and a string as the result, the comparison can run on files in a `TempDir`, and a test can look at a mismatch without failing itself.

`write_argb_png` has to return a `bool` for this. `stbi_write_png` gives 0 on failure, so the function returns whether the result is not 0. If the write fails, the text says that the image could not be written to the path. Since the old file is removed beforehand, nothing stale is normally left there to be mistaken for the new image.

I use the overload of `fs::remove` that takes a `std::error_code` and ignore the code. In the usual case there is no file, and that is not an error. If a file cannot be removed, the comparison should still run and report its own result rather than end in an exception. This needs `<system_error>`, which I include by name.

`expect_matches_golden` keeps its name and parameters, so its two calls stay valid. It builds the same two paths as today and expects an empty string from `golden_mismatch`. The check is as strict as before: a missing reference, another width, another height or one pixel with another colour each gives a non-empty string and therefore a failure. Alpha is still masked out with `0xFFFFFF`, so the comments in both tests that explain their separate alpha checks remain true.

In both tests I move the comparison directly behind the assertion that the overlay function returns 1. At that point `pixels`, `w` and `h` describe an image, and the comparison needs no particular size, because it compares sizes before it reads a single pixel of the reference. The assertions on size and opacity and the individual pixel checks all stay, now after it. A menu image of 640 x 470 today stops at `ASSERT_EQ(h, 480)` with no file saved. With the new order it is first reported as differing in size from a 640 x 480 reference and saved, and then the same assertion ends the test. One limit remains: an image that is wrong in alpha alone matches in colour, so it fails the opacity check without being saved. That is consistent with the promise, which concerns differences from the reference.

The header comment needs correcting too. It says that the image lands beside the test binary, but the path comes from `fs::current_path()`, which is the working directory. The two are the same only when the binary is started from its own directory. I change the comment and leave the location alone, since someone may already look for the files there.

The new tests use a picture of 4 x 3 pixels in which each pixel has its own colour. With a reference that holds only the first two rows, the present logic would stop at the height check and save nothing. The new function returns a text containing "is 4x2, the image is 4x3", and the saved file can be read back and compared pixel by pixel. With the lowest blue bit flipped at column 2 of row 1, the text contains "differing pixels: 1, first at (2, 1)", which also pins down that the position is given as x before y.

Three more cases complete the set. A missing reference must leave the image. A match must return the empty string and remove a file that I put at the path beforehand. For a failing write I choose a path inside a directory that does not exist, because that fails even for a user whom file permissions do not stop. The tests read the files back through `load_png`, which decodes to RGB, so I compare colours without alpha there as well.

@@ -1,7 +1,8 @@
 // The save-state menu and rewind panel images against their reviewed reference pictures
 // (tests/state/golden), with the layout rules checked pixel by pixel as well, so a reference made
-// from a broken drawing cannot pass. A missing or different reference leaves the image drawn
-// now beside the test binary (overlay_<name>_actual.png) for review.
+// from a broken drawing cannot pass. A missing or different reference, be it in size or in colour,
+// leaves the image drawn now in the working directory (overlay_<name>_actual.png) for review; a
+// match leaves no such file.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,7 +38,8 @@
 
 // Pixels are packed as 0xAARRGGBB words while the PNG writer wants the bytes R, G, B, A in memory
 // order, so each word is taken apart by shifts: 0xFF171B25 becomes 17 1B 25 FF.
-void write_argb_png(const std::string& path, const uint32_t* pixels, int w, int h) {
+// False when the file could not be written.
+bool write_argb_png(const std::string& path, const uint32_t* pixels, int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; i++) {
         rgba[i * 4 + 0] = uint8_t(pixels[i] >> 16);
@@ -44,29 +47,101 @@
         rgba[i * 4 + 2] = uint8_t(pixels[i]);
         rgba[i * 4 + 3] = uint8_t(pixels[i] >> 24);
     }
-    stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
-}
-
-// Compares the colour of every pixel with the reference; alpha is checked by the callers.
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares size and the colour of every pixel with the reference file; alpha is checked by the
+// callers. Returns "" for a match, else what is wrong. Every mismatch leaves the image at actual;
+// the file of an earlier run is removed first, so it is never taken for the image drawn now.
+std::string golden_mismatch(const std::string& golden, const std::string& actual, const uint32_t* pixels, int w,
+                            int h) {
+    std::error_code ignored;
+    fs::remove(actual, ignored);
+    std::string problem;
+    Picture want;
+    if (!load_png(golden, &want)) {
+        problem = "no readable reference " + golden;
+    } else if (want.w != w || want.h != h) {
+        problem = "reference " + golden + " is " + size_text(want.w, want.h) + ", the image is " + size_text(w, h);
+    } else {
+        int differing = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if ((pixels[y * w + x] & 0xFFFFFF) != want.at(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing)
+            problem = "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(first_x) +
+                      ", " + std::to_string(first_y) + ")";
+    }
+    if (problem.empty()) return problem;
+    if (write_argb_png(actual, pixels, w, h)) return problem + "; drawn now: " + actual;
+    return problem + "; the image drawn now could not be written to " + actual;
+}
+
 void expect_matches_golden(const char* name, const uint32_t* pixels, int w, int h) {
     const std::string golden = std::string(PSX_SOURCE_DIR) + "/tests/state/golden/" + name + ".png";
     const std::string actual = (fs::current_path() / (std::string("overlay_") + name + "_actual.png")).string();
-    Picture want;
-    if (!load_png(golden, &want)) {
-        write_argb_png(actual, pixels, w, h);
-        FAIL() << "no reference " << golden << "; the image drawn now is " << actual;
-    }
-    ASSERT_EQ(want.w, w);
-    ASSERT_EQ(want.h, h);
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if ((pixels[y * w + x] & 0xFFFFFF) != want.at(x, y) && differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-    if (differing) write_argb_png(actual, pixels, w, h);
-    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << "); drawn now: " << actual;
+    EXPECT_EQ(golden_mismatch(golden, actual, pixels, w, h), "");
+}
+
+// A small picture with a colour of its own in every pixel, and a fresh directory for its files.
+struct GoldenComparison : testing::Test {
+    static constexpr int W = 4, H = 3;
+    TempDir dir;
+    const std::string golden = (dir.path() / "golden.png").string();
+    const std::string actual = (dir.path() / "actual.png").string();
+    std::vector<uint32_t> pixels;
+
+    GoldenComparison() {
+        for (uint32_t i = 0; i < uint32_t(W * H); i++) pixels.push_back(0xFF102030u + i * 0x010203u);
+    }
+    std::string mismatch() const { return golden_mismatch(golden, actual, pixels.data(), W, H); }
+    void expect_image_left() const {
+        Picture left;
+        ASSERT_TRUE(load_png(actual, &left));
+        ASSERT_EQ(left.w, W);
+        ASSERT_EQ(left.h, H);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) EXPECT_EQ(left.at(x, y), pixels[y * W + x] & 0xFFFFFF) << x << ", " << y;
+    }
+};
+
+TEST_F(GoldenComparison, MissingReferenceLeavesTheImage) {
+    EXPECT_NE(mismatch(), "");
+    expect_image_left();
+}
+
+TEST_F(GoldenComparison, ReferenceOfAnotherSizeLeavesTheImage) {
+    // The rows that both pictures have are the same, so only the size can tell them apart.
+    ASSERT_TRUE(write_argb_png(golden, pixels.data(), W, H - 1));
+    const std::string problem = mismatch();
+    EXPECT_NE(problem.find("is 4x2, the image is 4x3"), std::string::npos) << problem;
+    expect_image_left();
+}
+
+TEST_F(GoldenComparison, OneDifferingPixelLeavesTheImage) {
+    ASSERT_TRUE(write_argb_png(golden, pixels.data(), W, H));
+    pixels[1 * W + 2] ^= 1;
+    const std::string problem = mismatch();
+    EXPECT_NE(problem.find("differing pixels: 1, first at (2, 1)"), std::string::npos) << problem;
+    expect_image_left();
+}
+
+TEST_F(GoldenComparison, MatchRemovesTheImageOfAnEarlierRun) {
+    ASSERT_TRUE(write_argb_png(golden, pixels.data(), W, H));
+    ASSERT_TRUE(write_argb_png(actual, pixels.data(), W, H));
+    EXPECT_EQ(mismatch(), "");
+    EXPECT_FALSE(fs::exists(actual));
+}
+
+TEST_F(GoldenComparison, ImageThatCannotBeWrittenIsReported) {
+    const std::string unwritable = (dir.path() / "absent" / "actual.png").string();
+    const std::string problem = golden_mismatch(golden, unwritable, pixels.data(), W, H);
+    EXPECT_NE(problem.find("could not be written"), std::string::npos) << problem;
 }
 
 // Writes a thumbnail beside the slot's state file: three header words (magic, width 128, height
@@ -130,6 +205,9 @@
     psx_savestate_menu_set_state(1, 5);
     EXPECT_EQ(psx_savestate_menu_needs_present(), 1);
     ASSERT_EQ(psx_savestate_menu_overlay_image(&pixels, &w, &h), 1);
+    // Compared before the checks that end the test, so that they cannot keep a differing picture
+    // from being left for review.
+    expect_matches_golden("savestate_menu", pixels, w, h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     // The comparison with the reference ignores alpha, so opacity is checked here for the whole
@@ -150,7 +228,6 @@
     EXPECT_EQ(pixels[433 * 640 + 32 + 9], 0xFFD7DCE6u) << "D-pad centre";
     EXPECT_EQ(pixels[433 * 640 + 328 + 9], 0xFF171B25u) << "circle hole";
     EXPECT_EQ(pixels[433 * 640 + 328 + 9 + 7], 0xFFFF6B6Bu) << "circle ring";
-    expect_matches_golden("savestate_menu", pixels, w, h);
 
     // The panel is drawn again only when something it shows changed: the same state keeps the
     // picture (a thumbnail written meanwhile is not read), a noted slot change reads it.
@@ -227,6 +304,8 @@
     const uint32_t* pixels = nullptr;
     int w = 0, h = 0;
     ASSERT_EQ(psx_rewind_overlay_image(&pixels, &w, &h), 1);
+    // Before the size checks, which end the test, as for the menu picture.
+    expect_matches_golden("rewind_panel", pixels, w, h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 176);
     // The panel is translucent, with alpha 0xE0. The reference comparison would not notice a
@@ -234,7 +313,6 @@
     EXPECT_EQ(pixels[2 * 640 + 2], 0xE0101218u) << "panel fill";
     EXPECT_EQ(pixels[17 * 640 + 257], 0xFFFFD24Du) << "the selection's frame";
     EXPECT_EQ(pixels[27 * 640 + 153], 0xFF3A3A3Au) << "the older neighbour's frame";
-    expect_matches_golden("rewind_panel", pixels, w, h);
     psx_rewind_reset_for_test();
 }
 
